The block reader's tests leave several of its promises unchecked. A comment says that another stream makes the reader forget its block, but only another buffer is tried. Please cover a change of stream and a change of storage vector, the edges of the held bytes, a stretch that ends before the request does, a sequential scan, direct reads beside the block, and an explicit forget. Also check that refused requests cost no read and that the reader works again after a short read. A reader that serves stale or wrong bytes would corrupt query results unnoticed.

The clearest gap is in the test that counts reads. Its comment says that another stream or another buffer also makes the reader forget its block, but the lines below it only call UseBuffer with a second array. SetFile is never called there with a second stream. If BlockReader kept its block across a change of stream, that test would still pass, and the comment would go on claiming coverage that does not exist.

This case matters more than the others because its failure is silent. A reader that keeps the old block after SetFile returns code 0 and a valid pointer, but the bytes belong to the wrong file. The header states that a different stream forgets the block, and that a different vector given to UseStorage does the same. Both statements deserve a check of their own.

For the stream I use a second CountingFile filled with the letter x. At that point the reader holds four bytes from position 497, so I request the same four bytes after switching. Today the test ends with cf_.reads at 4 and p equal to other, and no second stream is involved. With the new lines, second.reads must be 1 and p[0] must be 'x'. A reader that served the old block would leave second.reads at 0 and return bytes of the first file, so both checks would catch it.

I then switch back to f_ and fetch position 497 once more, which must bring cf_.reads to 5. The return trip is worth its few lines, because a reader that remembered its old block for the first stream would pass the outward check alone. I put the stream part after the buffer part, so the existing expectation of 4 reads keeps its value. The second stream is closed only after the reader has left it, so the reader never refers to a closed stream.

The next weakness is how bytes are compared. Inside the loop over 400, 450 and 496, only p[3] is checked against At(pos + 3). For Fetch(400, 4, &p) that means byte 403 is compared, while a wrong byte at 401 would go unnoticed. I add a small fixture helper that compares a whole range with memcmp against the counting file's bytes. The loop then checks all four bytes, including the one it checks now, so the check becomes stricter.

Holds is public, and the block at that point is known exactly: it starts at 400 and holds 100 bytes. This makes it a good place to pin the edges. Holds(400, 100) must be true, Holds(399, 2) must be false because it starts one byte early, and Holds(499, 2) must be false because it runs one byte past the end. I leave out what Holds says after some stream has been closed, since the header promises only that the block is forgotten, and I would be guessing whether Holds itself consults the count of closed streams.

FetchAround has a rule that is easy to get wrong: the stretch it reads is never shorter than up to pos + n. I take FetchAround(450, 10, 400, 20, &p) as the example. Twenty bytes from 400 end at 420, before the request even begins, so the read has to go on to 460. The new test therefore expects start 400, held 60 and p at buf + 50. If the rule were missing, the reader would either hold 20 bytes and point beyond them, or fail. I do not test a want larger than the buffer, because the header does not say what happens then.

The same block is useful for ReadInto, which the header describes as involving no block. Reading 8 bytes at 452 lies wholly inside the held range, yet it must raise the read count to 2. Fetching all 60 held bytes afterwards must leave the count at 2 and return the right content, which shows that the direct read did not disturb the block. Forget follows naturally: held must drop to 0, and the next Fetch at 400 must cost a third read.

I also want one case that resembles how scans use the reader. It walks the file in steps of 10 bytes and asks for stretches of 100 bytes. The fixture's file has 1000 bytes, so exactly 10 reads are expected, and start must always be the hundred below the current position. This covers the hand-over from one block to the next many times, whereas a single fetch past the end of the block covers it once.

Refused requests need a statement about cost as well as about codes. In the failure test, the range and room errors and the refused ReadInto all come before any successful read, so a single expectation that cf_.reads is 0 covers them together. In the storage test, the request for 700 bytes is refused with 4, and I expect the count to be 2, one for each successful fetch. There I also hand over another vector and fetch 10 bytes at 590, which the first vector holds. That must cost a third read and place the bytes in the new vector.

The failure test ends its short reads with held at 0 but never checks that the reader is usable again. I restore the true length and fetch the last four bytes at 996, which also pins the upper bound from the accepting side. This belongs after the short reads. If I placed it earlier, the existing check on held would start to depend on whether a failed read drops a block that was held before, which is a separate question.

I keep all of this on the counting file instead of using temporary files, because read counts are the evidence that most of these cases need. The existing read expectations keep their values, and nothing outside the tests has to change. The result codes stay those of kCodes, and the new checks rely only on what the header documents.

@@ -27,6 +27,10 @@
     }
     void TearDown() override { std::fclose(f_); }
     uint8_t At(uint64_t pos) const { return uint8_t(cf_.bytes[pos]); }
+    // Whether the n bytes at p are the file's bytes [pos, pos + n).
+    bool Same(const uint8_t *p, uint64_t pos, size_t n) const {
+        return std::memcmp(p, cf_.bytes.data() + pos, n) == 0;
+    }
 
     CountingFile cf_;
     std::FILE *f_ = nullptr;
@@ -43,9 +47,12 @@
     EXPECT_EQ(p[0], At(420));
     EXPECT_EQ(r.start(), 400u);
     EXPECT_EQ(r.held(), 100u);
+    EXPECT_TRUE(r.Holds(400, 100));
+    EXPECT_FALSE(r.Holds(399, 2)) << "starts before the block";
+    EXPECT_FALSE(r.Holds(499, 2)) << "runs past the block";
     for (uint64_t pos : {400, 450, 496}) {
         ASSERT_EQ(r.Fetch(pos, 4, &p), 0);
-        EXPECT_EQ(p[3], At(pos + 3));
+        EXPECT_TRUE(Same(p, pos, 4)) << "at " << pos;
     }
     EXPECT_EQ(cf_.reads, 1);
     ASSERT_EQ(r.Fetch(497, 4, &p), 0);  // runs past the block: read again
@@ -58,12 +65,26 @@
     CloseFileX(closed);
     ASSERT_EQ(r.Fetch(497, 4, &p), 0);
     EXPECT_EQ(cf_.reads, 3);
-    // So does another stream or another buffer.
+    // So does another buffer.
     uint8_t other[100];
     r.UseBuffer(other, sizeof other);
     ASSERT_EQ(r.Fetch(497, 4, &p), 0);
     EXPECT_EQ(cf_.reads, 4);
     EXPECT_EQ(p, other);
+    // So does another stream, and the way back to the first one.
+    CountingFile second;
+    second.bytes.assign(1000, 'x');
+    std::FILE *g = second.Open();
+    ASSERT_NE(g, nullptr);
+    r.SetFile(g, second.bytes.size());
+    ASSERT_EQ(r.Fetch(497, 4, &p), 0);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(p[0], uint8_t('x'));
+    r.SetFile(f_, cf_.bytes.size());
+    std::fclose(g);
+    ASSERT_EQ(r.Fetch(497, 4, &p), 0);
+    EXPECT_EQ(cf_.reads, 5);
+    EXPECT_TRUE(Same(p, 497, 4));
 }
 
 TEST_F(BlockReadTest, GrowsItsStorageAndCutsAtTheEnd) {
@@ -80,6 +101,14 @@
     ASSERT_EQ(r.FetchAround(0, 600, 0, 600, &p), 0);
     EXPECT_EQ(storage.size(), 600u);
     EXPECT_EQ(p[599], At(599));
+    EXPECT_EQ(cf_.reads, 2) << "none for the refused request";
+    // Another vector forgets the block, though it held these bytes.
+    std::vector<uint8_t> other;
+    r.UseStorage(&other, 600);
+    ASSERT_EQ(r.Fetch(590, 10, &p), 0);
+    EXPECT_EQ(cf_.reads, 3);
+    EXPECT_EQ(p, other.data());
+    EXPECT_TRUE(Same(p, 590, 10));
 }
 
 TEST_F(BlockReadTest, Failures) {
@@ -94,6 +123,7 @@
     EXPECT_EQ(r.Fetch(0, 17, &p), 4) << "larger than the buffer";
     uint8_t dst[8];
     EXPECT_EQ(r.ReadInto(996, dst, 8), 1);
+    EXPECT_EQ(cf_.reads, 0) << "a refused request reads nothing";
     ASSERT_EQ(r.ReadInto(992, dst, 8), 0);
     EXPECT_EQ(dst[7], At(999));
     // A length that claims more than the file holds: the read comes short.
@@ -101,6 +131,11 @@
     EXPECT_EQ(r.Fetch(995, 10, &p), 3);
     EXPECT_EQ(r.ReadInto(995, dst, 8), 3);
     EXPECT_EQ(r.held(), 0u);
+    // With the true length again the last bytes of the file arrive.
+    r.SetFile(f_, cf_.bytes.size());
+    ASSERT_EQ(r.Fetch(996, 4, &p), 0);
+    EXPECT_EQ(r.held(), 4u);
+    EXPECT_TRUE(Same(p, 996, 4));
     r.SetFile(nullptr, 1000);
     EXPECT_EQ(r.Fetch(0, 4, &p), 2);
     EXPECT_EQ(r.ReadInto(0, dst, 4), 2);
@@ -109,5 +144,44 @@
     EXPECT_EQ(none.Fetch(0, 4, &p), 4) << "no block";
 }
 
+TEST_F(BlockReadTest, ScanReadsEachStretchOnce) {
+    uint8_t buf[100];
+    BlockReader r(kCodes);
+    r.SetFile(f_, cf_.bytes.size());
+    r.UseBuffer(buf, sizeof buf);
+    for (uint64_t pos = 0; pos < cf_.bytes.size(); pos += 10) {
+        const uint8_t *p;
+        ASSERT_EQ(r.FetchAround(pos, 10, pos, 100, &p), 0);
+        EXPECT_TRUE(Same(p, pos, 10)) << "at " << pos;
+        EXPECT_EQ(r.start(), pos / 100 * 100);
+    }
+    EXPECT_EQ(cf_.reads, 10);
+}
+
+TEST_F(BlockReadTest, StretchReachesTheRequestAndDirectReadsLeaveIt) {
+    uint8_t buf[100];
+    BlockReader r(kCodes);
+    r.SetFile(f_, cf_.bytes.size());
+    r.UseBuffer(buf, sizeof buf);
+    const uint8_t *p;
+    // 20 bytes from 400 end before the request does: the read goes on to 460.
+    ASSERT_EQ(r.FetchAround(450, 10, 400, 20, &p), 0);
+    EXPECT_EQ(r.start(), 400u);
+    EXPECT_EQ(r.held(), 60u);
+    EXPECT_EQ(p, buf + 50);
+    // ReadInto neither uses the block nor disturbs it.
+    uint8_t dst[8];
+    ASSERT_EQ(r.ReadInto(452, dst, 8), 0);
+    EXPECT_EQ(cf_.reads, 2);
+    EXPECT_TRUE(Same(dst, 452, 8));
+    ASSERT_EQ(r.Fetch(400, 60, &p), 0);
+    EXPECT_EQ(cf_.reads, 2);
+    EXPECT_TRUE(Same(p, 400, 60));
+    r.Forget();
+    EXPECT_EQ(r.held(), 0u);
+    ASSERT_EQ(r.Fetch(400, 4, &p), 0);
+    EXPECT_EQ(cf_.reads, 3);
+}
+
 }  // namespace
 }  // namespace rt
